A WAVE file with an extensible header states its real sample encoding in a sub-format field, but we accept the file without looking at that field. A file holding A-law samples, for example, can therefore pass as playable. When an extensible format chunk carries a sub-format, accept it only if that names PCM or floating-point samples, the kinds our header promises. Chunks too short to carry one should behave as now.

playableFormat() reads the format tag and accepts three values: Pcm, IeeeFloat and Extensible. The first two name the sample encoding directly. Extensible does not: it only says that the encoding is given further on, in a 16-byte GUID at offset 24 of the format chunk. Nothing in the tag check follows that reference, so Extensible is treated as if it were an encoding of its own. That contradicts what WaveFile promises, which is PCM or floating-point samples. SoundPlayer takes its format from Read(), so it probably goes on to play such a file, and the result is noise or a failure in the sound system.

Dropping Extensible from the accepted tags would be simpler, but it would refuse ordinary multi-channel and 24-bit files, which often use this header. I prefer to judge the sub-format itself. For encodings that also have a plain tag, the GUID holds that tag in its first two bytes, followed by fourteen fixed bytes. The new check, playableSubFormat(), therefore compares the first two bytes with Pcm and IeeeFloat, and the remaining fourteen with the fixed ones. The second comparison matters because an unrelated GUID can happen to start with 1 or 3. The check runs right after the tag check and only for Extensible, so plain PCM and float files do not reach it.

Take a 40-byte format chunk with tag 0xFFFE, one channel, 8000 Hz, 8 bits and a sub-format starting with 6, which is A-law. Today the tag check lets it through, and the channel count and rate are ordinary, so the file probably comes out as playable. With the new check the value 6 is neither 1 nor 3, so playableFormat() returns false and Read() returns nothing. If the same GUID starts with 1 and has the usual fourteen bytes, playableSubFormat() returns true and the later checks decide, as they do now.

The awkward case is a chunk with the Extensible tag but fewer than 40 bytes. It has no complete GUID, so it makes no statement that could be judged. Refusing it would be defensible, but it would go beyond checking a declared encoding, so I leave those files with the result they get today. The check also depends on Read() handing over the whole extension. Read() already takes up to 40 bytes, and I make that limit and the length test share one constant, because a shorter read would silently turn the check off.

Tests should pin down an extensible chunk with a PCM sub-format and one with a float sub-format, both accepted. They should also cover an A-law sub-format and a GUID that starts with 1 but has different remaining bytes, both refused. A 16-byte chunk with the Extensible tag should keep its present result. If an existing test fills the extension with zeros, its fixture needs a real sub-format, so that has to be checked.

@@ -40,6 +40,26 @@
     return chunk;
 }
 
+// An extensible format chunk has 40 bytes, and its last 16 are the GUID of the sub-format.
+constexpr qint64 ExtensibleSize = 40;
+constexpr int SubFormatOffset = 24;
+
+// Whether the sub-format of an extensible format chunk names PCM or floating-point samples.
+bool playableSubFormat(const QByteArray& fmt) {
+    // A shorter chunk carries no sub-format, so there is nothing to judge here.
+    if (fmt.size() < ExtensibleSize) {
+        return true;
+    }
+    const quint16 tag = qFromLittleEndian<quint16>(fmt.constData() + SubFormatOffset);
+    if (tag != Pcm && tag != IeeeFloat) {
+        return false;
+    }
+    // A sub-format that stands for a plain tag has that tag in its first two bytes and always the
+    // same fourteen bytes after it. Any other GUID may start with 1 or 3 by chance.
+    const QByteArray tail = QByteArray::fromHex("000000001000800000aa00389b71");
+    return fmt.mid(SubFormatOffset + 2, tail.size()) == tail;
+}
+
 bool playableFormat(const QByteArray& fmt, WaveFile::Format& format) {
     if (fmt.size() < 16) {
         return false;
@@ -52,6 +72,9 @@
     const quint16 blockAlign = qFromLittleEndian<quint16>(fmt.constData() + 12);
     format.bitsPerSample = qFromLittleEndian<quint16>(fmt.constData() + 14);
     if (tag != Pcm && tag != IeeeFloat && tag != Extensible) {
+        return false;
+    }
+    if (tag == Extensible && !playableSubFormat(fmt)) {
         return false;
     }
     if (format.channels < 1 || format.channels > MaxChannels || format.sampleRate < 1 ||
@@ -89,8 +112,8 @@
     bool haveFormat = false;
     while (auto chunk = readChunk(file)) {
         if (chunk->id == "fmt ") {
-            // The longest format chunk (WAVE_FORMAT_EXTENSIBLE) has 40 bytes.
-            if (!playableFormat(file.read(qMin<qint64>(chunk->size, 40)), format)) {
+            // The longest format chunk is the extensible one (WAVE_FORMAT_EXTENSIBLE).
+            if (!playableFormat(file.read(qMin<qint64>(chunk->size, ExtensibleSize)), format)) {
                 return std::nullopt;
             }
             haveFormat = true;
